The reader's errors carry the source name, line, column, byte offset and specific text separately from the message, for tools that show the source line of an error. The tests here check a read error only by its message or its type, so a wrong offset would go unnoticed. Please make these tests also check the separate parts when reading fails from a file, a byte stream, a standard stream and memory. Include errors after the first line, CR LF line ends and non-ASCII text, where line, column and offset differ most easily.

`EXMLReadError` offers two views of the same error. `Message()` is the composed sentence, and `Text()`, `SourceName()`, `Line()`, `Column()` and `Offset()` are its parts. The header says that the parts are kept for tools that show the source line of the error. Such a tool does not parse the sentence, so a test that reads only the sentence does not protect it.

The present checks stop short of the parts. The `short.xml` case compares the whole message, and so does the blank file case. The standard stream case asks only that `EXMLReadError` is thrown. The message does contain a line and a column, but the accessors could still return something else, and the offset does not occur in the message at all. A regression in `Offset()` would therefore pass all of these checks.

The blank file shows why the offset needs its own check. Its content is two spaces, a line feed and a space, and the message places the error at line 2, position 2. The offset must be 4, because four bytes come before the end of the input. Today the test passes whether `Offset()` returns 4, 1 or 0. With the new expectation only 4 passes, alongside line 2, column 2 and the text `Expected element`.

I want one helper instead of six expectations repeated in every `catch` block. `ExpectParts` takes the caught error and the expected values, compares each accessor, and then composes the message from the same values and compares that too. The last comparison matters because it ties the two views together: a reader that reports one column in the sentence and another through `Column()` fails here. A failure inside a helper normally points at the helper's own line, so a `SCOPED_TRACE` with the message identifies the error that was being checked.

The support header already has `ErrorOf`, which catches the error and returns its message. I considered building on it, but the parts are gone once only the string is left, and it reads from memory alone. Changing what it returns would also affect every test that compares its result with `At`. A small function local to these tests leaves those helpers alone and works with an error from any entry point.

The existing message comparisons stay where they are, with the helper called after them. Apart from the path in the blank file case, they spell out the full sentence as a literal, which is easier to read than a composed string and does not depend on the helper being right. The standard stream case is different, because `EXPECT_THROW` gives no access to the exception. There I use the `try`, `FAIL` and `catch` form that the neighbouring cases already use. It is stricter than before: a missing error still fails, and an exception of another type leaves the test and fails it as well.

For that input, `<a>` from an `std::istringstream`, the old line accepts any `EXMLReadError`, even one that names the wrong source or position. The new form expects the source `in`, line 1, column 4, offset 3 and the text `Expected "</", found ""`. The text runs out straight after the start tag, which is the same situation as in the test of the million unclosed elements, where the position likewise follows the last byte.

Line counting deserves a test of its own, because on the first line the column is always the offset plus one, and a mix-up between the two is hard to see. The new cases all break off inside an end tag, so the error always lies just after the last byte and the same text is expected each time. `<a></a` gives line 1, column 7, offset 6 as the plain case. With a line feed before `x`, the column restarts and the expected values become line 2, column 5, offset 8.

Two more cases separate bytes from lines and from characters. With CR LF in place of the line feed, the line and column stay at 2 and 5 but the offset becomes 9, because the carriage return is a byte of the input. With two line feeds followed by the bytes C3 A9, the error is at line 3, column 6, offset 10. A reader that counted the two bytes as one character would say column 5. I leave out a lone carriage return: the header treats it differently depending on `keep_whitespace`, and that belongs with tests of the settings.

The byte stream needs more than the sized case. `short.xml` claims 1000 bytes and delivers seven, so its parts are line 1, column 8 and offset 7. I also want a stream with size -1, since its length is not known in advance and its content arrives in pieces of at most three bytes. The input `<a>`, a line feed and `x</a` is eight bytes long, so it takes three reads before the one that returns 0. The expected position is line 2, column 5, offset 8, which would go wrong if counting restarted with a piece.

In memory, the interesting question is what the offset is measured from. The existing checks use views that start at the beginning of the string, so they cannot tell the start of the view from the start of the buffer. I add a view of three bytes starting at byte 4 of `<a/><b/>`. It holds `<b/` and must fail in the same way as `<a/` does, at column 3 with offset 2. An offset of 6 would mean that the reader had counted from the buffer.

No reader behaviour changes. The expected numbers follow from the input bytes and from the header's definitions: columns from 1 in bytes, lines counted by line feeds, and offsets from the start of the input. The texts are ones that the tests already expect in the same situations, so the new expectations should hold with the present reader.

@@ -15,6 +15,21 @@
 
 namespace xmlkit {
 namespace {
+
+// Checks the parts that a read error keeps beside its message, and that the message is made of
+// these same parts. The trace shows which error was checked, since a failure in here is reported
+// with the line of this function.
+void ExpectParts(const EXMLReadError& e, const std::string& source_name, int line, int column,
+                 std::size_t offset, const std::string& text) {
+  SCOPED_TRACE(e.Message());
+  EXPECT_EQ(e.SourceName(), source_name);
+  EXPECT_EQ(e.Line(), line);
+  EXPECT_EQ(e.Column(), column);
+  EXPECT_EQ(e.Offset(), offset);
+  EXPECT_EQ(e.Text(), text);
+  EXPECT_EQ(e.Message(), "In " + source_name + " (line " + std::to_string(line) + " pos " +
+                             std::to_string(column) + "): " + text);
+}
 
 // The raw string opens straight with the declaration, because the reader refuses one that has even
 // a blank before it. The declaration makes no node; its values are reached through XMLVersion()
@@ -266,6 +281,34 @@
   EXPECT_EQ(ErrorOf(text), At(1, 3000001, R"(Expected "</", found "")"));
 }
 
+// Each text breaks off inside its last end tag, so the error is always just after the last byte and
+// the offset equals the length of the text. Line and column have to lead to that same byte.
+TEST(ReadDocuments, ErrorPartsCountLineFeedsAndBytes) {
+  struct Case {
+    const char* text;
+    int line;
+    int column;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"<a></a", 1, 7, 6},
+      // The column starts again after a line feed, the offset does not.
+      {"<a>\nx</a", 2, 5, 8},
+      // CR LF is one line end but two bytes.
+      {"<a>\r\nx</a", 2, 5, 9},
+      // One character of two bytes takes two columns.
+      {"<a>\n\n\xC3\xA9</a", 3, 6, 10},
+  };
+  for (const Case& c : cases) {
+    try {
+      ReadDocumentMemory(c.text, "parts.xml");
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const EXMLReadError& e) {
+      ExpectParts(e, "parts.xml", c.line, c.column, c.offset, R"(Expected ">", found "")");
+    }
+  }
+}
+
 // The trees are compared, not the texts, because the writer is free to choose its own quotes and
 // indentation. The input has what escaping could spoil: a less-than sign, an ampersand and quotes
 // in a value, an unexpanded reference, and raw markup in CDATA.
@@ -337,6 +380,7 @@
     // Seven bytes arrive although 1000 were claimed, so the error is at position 8, just after the
     // last byte delivered.
     EXPECT_EQ(e.Message(), R"(In short.xml (line 1 pos 8): Expected ">", found "")");
+    ExpectParts(e, "short.xml", 1, 8, 7, R"(Expected ">", found "")");
   }
 
   // With size -1 the reader has to go on until a read returns 0. These 300007 bytes take 100003
@@ -349,6 +393,15 @@
 
   TFakeStream unknown_empty("", -1);
   EXPECT_EQ(ReadDocumentStream(unknown_empty, "pipe"), nullptr);
+
+  // The position counts from the start of the stream, not from the piece that was read last.
+  TFakeStream unknown_bad("<a>\nx</a", -1);
+  try {
+    ReadDocumentStream(unknown_bad, "pipe");
+    FAIL() << "no error";
+  } catch (const EXMLReadError& e) {
+    ExpectParts(e, "pipe", 2, 5, 8, R"(Expected ">", found "")");
+  }
 
   // The overload for standard streams keeps the same rules: no bytes give null, and malformed
   // input throws.
@@ -357,7 +410,12 @@
   std::istringstream in_empty("");
   EXPECT_EQ(ReadDocumentStream(in_empty, "in"), nullptr);
   std::istringstream in_bad("<a>");
-  EXPECT_THROW(ReadDocumentStream(in_bad, "in"), EXMLReadError);
+  try {
+    ReadDocumentStream(in_bad, "in");
+    FAIL() << "no error";
+  } catch (const EXMLReadError& e) {
+    ExpectParts(e, "in", 1, 4, 3, R"(Expected "</", found "")");
+  }
 }
 
 TEST(ReadDocuments, MemoryIsReadInPlaceAndCutAtNul) {
@@ -371,6 +429,13 @@
   // attribute name. The next byte in the buffer would have completed the tag.
   EXPECT_EQ(ErrorOf(std::string_view(text.data(), 3)),
             At(1, 3, R"(Expected letter, "_" or ":" for name, found "/")"));
+  // A view that starts inside the buffer: the offset counts from the view, so it is 2 and not 6.
+  try {
+    ReadDocumentMemory(std::string_view(text.data() + 4, 3), "m");
+    FAIL() << "no error";
+  } catch (const EXMLReadError& e) {
+    ExpectParts(e, "m", 1, 3, 2, R"(Expected letter, "_" or ":" for name, found "/")");
+  }
   // A text whose first byte is NUL is an empty text, but not an empty input.
   EXPECT_EQ(ErrorOf(std::string_view("\0<a/>", 5)), At(1, 1, "Expected element"));
 }
@@ -425,6 +490,8 @@
     FAIL() << "no error";
   } catch (const EXMLReadError& e) {
     EXPECT_EQ(e.Message(), "In " + path + " (line 2 pos 2): Expected element");
+    // The source name is the path as given; all four bytes lie before the error.
+    ExpectParts(e, path, 2, 2, 4, "Expected element");
   }
 }
 
